The nested sway that the GTK behaviour suite runs on always gets the same fixed settings. Trying the suite under another setting, such as a larger minimum window size, means changing the test source and rebuilding. Let a developer name a file of further sway commands in the environment variable QUARROW_SWAY_CONFIG, one command to a line, with blank lines and # comments allowed. They apply after the suite's own settings. An unreadable file or a refused command must make the start fail with an error that says where. A successful start with such a file should say so in the output.

NestedSway::start() configures the compositor from a local array of strings called configuration. It sends each string over IPC with ipc.command, and the first refusal ends the start with m_error set. The array is the only source of commands for that loop, so the settings are whatever was compiled into the test program. Someone who wants to know how the launcher behaves under a different sway setting has to change this source and rebuild.

The smallest useful opening is a file of commands that the developer names from outside. NestedSwayEnvironment::SetUp calls start() without arguments, and no parameter reaches it from a command line. An environment variable therefore fits, and it needs no new declaration in the class. SetUp already works through the environment when it sets NO_AT_BRIDGE. I call the variable QUARROW_SWAY_CONFIG, and its value is a path.

I prefer a path to putting the commands themselves in the variable. The comment above the array says that a comma ends a command over IPC, so each rule has to be a line of its own. A file expresses that naturally, whereas a variable would need a separator and some way to quote it. A file also gives each command a line number, which the error can report.

Passing the file to sway as its configuration at launch is the other obvious route. The session object launches sway, however, and giving it a configuration would mean changing its interface in another file. Sending the commands over the IPC connection that start() already has open keeps the whole feature here. It also fixes the order: the suite's settings go first and the developer's follow, so a later value for the same setting takes effect.

Take a file /tmp/sway.conf whose first line is a comment, whose second is blank and whose third is floating_minimum_size 200 x 100. At present the variable means nothing, and sway ends up with the array's value, floating_minimum_size 1 x 1. With the feature, sway first gets 1 x 1 as before and then the command from line 3, so the minimum becomes 200 x 100. The comment and the blank line are never sent.

If line 3 is misspelled as floating_minimum_sise 200 x 100, sway should refuse it. The start then fails, and the error begins with sway refused "floating_minimum_sise 200 x 100" (/tmp/sway.conf:3): followed by sway's answer. A refusal of one of the suite's own lines keeps the text it has today, without a parenthesis, because those lines have no origin to report. Both cases go through one small helper, Configure, so the two messages cannot drift apart.

Reading the file is the first thing start() does once it knows that no session is running. A wrong path is then reported before the folder is created and before any compositor is launched. It has to be an error rather than a silent fallback to the suite's settings, because a developer who mistypes the path would otherwise read ordinary results as results under the new setting. An unset variable and an empty one both mean that there is no extra file, so clearing the variable in a shell is enough to turn the feature off.

The readability check comes after the reading loop and asks whether the stream reached its end. A file that never opened does not have eofbit set, and neither does one whose reading broke off partway, so a single test covers both. An empty file does reach its end and simply yields no commands. A last line without a newline is still read, since std::getline returns it and sets eofbit at the same time.

Each line is trimmed of spaces, tabs and carriage returns at both ends before it is judged. An indented comment therefore counts as a comment, and a file saved with Windows line endings does not send a stray carriage return to sway. Trimming leaves the inside of the command alone. I do not try to join multi-line blocks, because each line is sent as a separate IPC message; a block opened on one line will probably be refused, and the error then points at that line.

The feature lets a developer undo what the tests rely on. A command that makes windows behave differently may well turn a test red, and that is the point of the experiment, so I do not filter commands. What would hurt is a variable forgotten in a shell, with failures that nobody connects to it. SetUp therefore prints one line naming the file after a successful start with extra commands. It prints nothing when the variable is unset, and nothing when the start fails, since error() already carries the reason in that case.

Callers are unaffected as long as the variable is unset. The driver opens its backend on NestedSway::instance().waylandDisplay(), and the signatures of start(), error() and waylandDisplay() stay as they are. The vector of extra commands is then empty, its loop does nothing, and the array's commands reach sway in the same order as now. A failed configuration still returns false before the version query, as a refusal does today.

A check of this should pin down four things. With the variable unset, the start succeeds and prints no extra line. With the three-line example file, the minimum size of 200 x 100 takes effect. With the misspelled command, start() returns false and error() contains the path followed by :3. With a path that does not exist, start() returns false and error() names both the variable and the path. The instance is shared by the whole test program, so such cases probably need a separate NestedSway object or a separate run of the program, and that still has to be checked.

@@ -5,12 +5,68 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <regex>
 #include <unistd.h>
+#include <vector>
 
 namespace quarrow::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable that names a file of sway commands to run after
+// the suite's own settings, one to a line; blank lines and lines that start
+// with '#' are passed over. A relative path starts at the test program's
+// working directory.
+constexpr const char* kExtraCommandsVariable = "QUARROW_SWAY_CONFIG";
+
+struct ExtraCommand {
+    std::string text;
+    std::string origin; // the file and the line in it ("sway.conf:3")
+};
+
+// The file the variable names; empty when there is none.
+std::string ExtraCommandsPath()
+{
+    const char* path = std::getenv(kExtraCommandsVariable);
+    return path ? path : "";
+}
+
+// Reads the commands of that file, if one is named; false with `error` set
+// when it cannot be read.
+bool ReadExtraCommands(std::vector<ExtraCommand>& commands, std::string& error)
+{
+    const std::string path = ExtraCommandsPath();
+    if (path.empty()) return true;
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto last = line.find_last_not_of(" \t\r");
+        commands.push_back({line.substr(first, last - first + 1), path + ":" + std::to_string(number)});
+    }
+    // Neither a file that did not open nor one whose reading broke off has
+    // come to its end.
+    if (file.eof()) return true;
+    error = std::string(kExtraCommandsVariable) + " names \"" + path + "\", which cannot be read";
+    return false;
+}
+
+// Runs one line of configuration; false with `error` set when sway refuses
+// it. `origin` says where the line was read, empty for the suite's own.
+bool Configure(SwayIpc& ipc, const std::string& line, const std::string& origin, std::string& error)
+{
+    std::string answer;
+    if (ipc.command(line, &answer)) return true;
+    error = "sway refused \"" + line + "\"" + (origin.empty() ? "" : " (" + origin + ")") + ": " + answer;
+    return false;
+}
+
+} // namespace
 
 NestedSway& NestedSway::instance()
 {
@@ -27,6 +83,9 @@
 bool NestedSway::start()
 {
     if (m_session) return true;
+    // Read first: a wrong path is told before anything is started.
+    std::vector<ExtraCommand> extraCommands;
+    if (!ReadExtraCommands(extraCommands, m_error)) return false;
     m_folder = TestProgramFolder() + "/wayland-suite-" + std::to_string(getpid());
     std::error_code ignored;
     fs::remove_all(m_folder, ignored);
@@ -53,7 +112,8 @@
     // The windows float where they are put, as a program that places its
     // own windows needs; a criterion of the shell matches every window
     // whatever its title and app_id. (Over IPC a comma ends a command, so
-    // each rule is a line of its own.)
+    // each rule is a line of its own.) The developer's extra commands come
+    // after these, so that they can set another value.
     const std::string configuration[] = {
         "default_floating_border none",
         "floating_minimum_size 1 x 1",
@@ -65,11 +125,10 @@
         "no_focus [title=\"^" + std::string(kForeignTitle) + "\"]",
     };
     for (const std::string& line : configuration) {
-        std::string answer;
-        if (!ipc.command(line, &answer)) {
-            m_error = "sway refused \"" + line + "\": " + answer;
-            return false;
-        }
+        if (!Configure(ipc, line, "", m_error)) return false;
+    }
+    for (const ExtraCommand& extra : extraCommands) {
+        if (!Configure(ipc, extra.text, extra.origin, m_error)) return false;
     }
     // What sway lets a client do changes between its versions.
     constexpr unsigned kGetVersion = 7;
@@ -106,7 +165,12 @@
     // GTK's accessibility bridge would look for a session bus that a test
     // machine does not have, and wait for it.
     setenv("NO_AT_BRIDGE", "1", 1);
-    NestedSway::instance().start();
+    const bool started = NestedSway::instance().start();
+    // Results under other settings than the suite's own must be known as such.
+    const std::string extra = ExtraCommandsPath();
+    if (started && !extra.empty()) {
+        std::cout << "sway also runs with the commands of " << extra << std::endl;
+    }
 }
 
 void NestedSwayEnvironment::TearDown() { NestedSway::instance().stop(); }
